A key update requested by the server while a long write is under way goes unanswered until the following `Write` call, so the rest of that write still leaves under the old keys. TLS 1.3 wants the answer ahead of the next application data.

A long write that fails partway also reports 0 bytes, even when earlier parts were taken, and a later write carries on as if the record sequence were intact.

Answer such requests within the same write, report the bytes that earlier parts delivered, and make writes after a failed record write repeat its error.

`Write` looks at `update_due_` once, before its loop. It then cuts the caller's bytes into batches of `kWriteBatch`, which is four times `kMaxPlaintext`, and awaits `inner_->Write` for each batch. The flag is set on the reading side, when a KeyUpdate whose body is 1 comes in. The `net::Stream` interface allows one reader and one writer to work at the same time, so that can happen while `Write` is suspended in one of those awaits.

When it does, the present loop never notices. It resumes, seals the next batch with the same `write_keys_` and sends it, and the flag waits until somebody calls `Write` again. TLS 1.3 says that the side asked for an update must send its own KeyUpdate before its next application data record. A write of several batches breaks that rule for every batch after the one that was in flight.

Take a buffer of 100000 bytes. The first inner write carries 65536 bytes as four full records, and the second carries the other 34464. Suppose the server's request is read while the first inner write is pending. Under the present lines the second batch goes out as three application data records under the old keys, and no KeyUpdate precedes them. If the caller has nothing more to send, the answer never leaves at all.

With the check made at the head of every batch, the same input gives four records under the old keys, then in the second inner write a KeyUpdate sealed with the old keys, followed by records of 16384, 16384 and 1696 bytes under the new ones. The server switches its reading keys after the KeyUpdate, so it can open all of them.

The order inside the answer must stay as it is: seal the message with the current keys, then derive the next `client_secret`, then build `write_keys_` from it. I move those steps unchanged into `SealUpdate`. `SealBatch` calls it when `update_due_` is set and then cuts the batch into records. Neither helper suspends, so the reader cannot run between the answer and the records behind it, provided both directions share one executor, which is probably how the engine uses its streams.

I considered checking the flag before each record instead of each batch. That gains nothing, because the flag cannot change while a batch is being sealed without suspension. Sending the answer from the reading side would be worse: it would put a second writer on `inner_` beside a pending `Write`, while the interface speaks of one writer only. The head of the batch is the earliest point at which the writing side can act safely.

The same loop has trouble with failures. If the inner write of the second batch fails, the present code returns the error with 0 bytes, although the first batch was taken in full. `IoResult` describes `bytes` as the bytes moved by the operation, so 0 is wrong here. In the 100000 byte example the result should carry 65536. I advance `done` only after an inner write has succeeded, so it always counts the plaintext of completed batches and can be returned as it stands.

That number is deliberately cautious. The inner stream may have sent part of the failed batch, but its own count would be in sealed bytes, with headers and tags included. Converting it back to plaintext would mean knowing which records got through whole, and a caller could not resume from there anyway. On success `done` equals `data.size()`, so a successful write reports what it reports now.

Resuming is impossible because a failed inner write may have stopped in the middle of a record. The sealing has already advanced `write_keys_`, and when the batch began with a KeyUpdate the secret has advanced too, perhaps without the server ever seeing that message. At present a further `Write` seals fresh records on top of this state and hands them to `inner_`. If the inner stream accepts them, the server receives bytes that it cannot parse or open.

The reading side already treats this situation properly: its first error is kept in `failed_` and later reads repeat it. I give the writing side the same rule with `write_failed_`, and rename the existing member to `read_failed_` so that the two cannot be confused. They stay separate because the directions are independent: a clean end of reading must not stop writes that the peer may still want, and a failed write must not hide data that has already arrived.

The check of `write_failed_` comes before the bypass branch. Once a record has been cut short, raw bytes sent past TLS would land inside that record just as new records would. Failures of raw writes are not remembered here, since in that mode the method only forwards to `inner_` and the result belongs to the inner stream. One visible consequence is that an empty write after a failed record write now returns the error, where today it returns success without touching `inner_`.

Some cases need care in the rewritten loop. An empty buffer must still run the body once, so that an owed update goes out, and must break before the inner write when nothing is owed. `data.substr(done, kWriteBatch)` yields an empty view at position 0 of an empty buffer, `SealBatch` then adds only an owed update, and the existing test of `out.empty()` keeps its meaning. A request that arrives during the last batch stays flagged for the next `Write`, which is correct because no application data follows it in this one.

Several comments have to follow the behaviour. The description at the top says that a requested update is answered at the head of the next write, and the remark beside the flag says that requests before the next write collapse into one answer. Both should speak of the next batch or the next application data. The comment on `kWriteBatch` deserves a word as well, because its size now also limits how much data can still leave under the old keys after a request has been read.

A test should use an inner stream that holds its first write open while a KeyUpdate with body 1 is fed to the reader, then release it and open the second write: the KeyUpdate must come first under the old keys, and the three data records must open under the next secret. A second test should fail the second inner write of a 100000 byte buffer and expect the error with 65536 bytes, then call `Write` again and expect the same error with 0 bytes and no further inner write. An owed update with an empty buffer is worth pinning down too.

@@ -3,8 +3,9 @@
  * stream beneath, open them and hand out the application data, dealing with handshake messages and
  * alerts on the way. Writes cut the caller's bytes into sealed records. Each direction has its own
  * keys, and the two meet in one flag: a key update the server asks for is noticed while reading
- * and answered at the head of the next write. Either direction can later be switched to pass bytes
- * through raw.
+ * and answered ahead of the next application data, also in the middle of a long write. Each
+ * direction keeps its first error and repeats it from then on. Either direction can later be
+ * switched to pass bytes through raw.
  */
 #include "proxy/engine/tls13/stream.h"
 
@@ -24,7 +25,9 @@
 // Larger than a full record (5 + 16640 bytes), so one read can bring a whole record and part of
 // what follows it.
 constexpr std::size_t kReadChunk = 32 * 1024;
-// Plaintext sealed into one write to the stream beneath.
+// Plaintext sealed into one write to the stream beneath. A key update asked for while such a write
+// is pending is answered ahead of the next one, so this also bounds the data that still leaves
+// under the old keys.
 constexpr std::size_t kWriteBatch = 4 * kMaxPlaintext;
 
 class RecordStream final : public net::Stream, public net::TlsBypass {
@@ -46,9 +49,9 @@
     while (plain_at_ >= plain_.size()) {
       // The first error sticks, so later reads repeat it instead of reading on past a broken or
       // ended session.
-      if (failed_) co_return net::IoResult{failed_, 0};
+      if (read_failed_) co_return net::IoResult{read_failed_, 0};
       if (auto ec = co_await NextRecord()) {
-        failed_ = ec;
+        read_failed_ = ec;
         co_return net::IoResult{ec, 0};
       }
     }
@@ -59,35 +62,34 @@
   }
 
   Task<net::IoResult> Write(asio::const_buffer buffer) override {
+    // Ahead of the bypass: after a record that was cut short, raw bytes would be taken for the
+    // rest of it just as new records would.
+    if (write_failed_) co_return net::IoResult{write_failed_, 0};
     if (bypass_writing_) co_return co_await inner_->Write(buffer);
     std::string_view data(static_cast<const char*>(buffer.data()), buffer.size());
+    // The plaintext of the batches the inner stream has taken whole.
     std::size_t done = 0;
     std::string out;
-    if (update_due_) {
-      update_due_ = false;
-      // The update is sealed with the old keys and the secret advances only afterwards, since the
-      // server switches its reading keys after this message. Data in the same write is already
-      // under the new keys.
-      out += SealRecord(write_keys_, kHandshake, HandshakeMessage(24, std::string(1, '\0')));
-      session_.client_secret = NextSecret(session_.client_secret);
-      write_keys_ = KeysOf(session_.suite, session_.client_secret);
-    }
     // The body runs once even for an empty buffer, so an owed update still goes out; with nothing
     // owed the loop breaks before the inner write. 100000 bytes make two writes: 65536 as four
     // full records, then 34464 as records of 16384, 16384 and 1696.
     do {
-      std::size_t batch_end = std::min(data.size(), done + kWriteBatch);
-      while (done < batch_end) {
-        std::size_t n = std::min(kMaxPlaintext, batch_end - done);
-        out += SealRecord(write_keys_, kApplicationData, data.substr(done, n));
-        done += n;
+      std::string_view batch = data.substr(done, kWriteBatch);
+      SealBatch(batch, out);
+      if (out.empty()) break;
+      // The reader may run while this is suspended and find a key update request; the next batch
+      // then starts with the answer.
+      auto written = co_await inner_->Write(asio::buffer(out));
+      if (written.ec) {
+        // Part of the batch may have gone out, while the keys have moved past all of it: no later
+        // record could be opened by the server.
+        write_failed_ = written.ec;
+        co_return net::IoResult{written.ec, done};
       }
-      if (out.empty()) break;
-      auto written = co_await inner_->Write(asio::buffer(out));
-      if (written.ec) co_return net::IoResult{written.ec, 0};
+      done += batch.size();
       out.clear();
     } while (done < data.size());
-    co_return net::IoResult{{}, data.size()};
+    co_return net::IoResult{{}, done};
   }
 
   // No close_notify, as in net/tls.cpp without half-close.
@@ -121,6 +123,27 @@
   // updates in the same order.
   std::string NextSecret(const std::string& secret) const {
     return ExpandLabel(session_.suite.sha384, secret, "traffic upd", "", session_.suite.HashSize());
+  }
+
+  // Appends `batch` to `out` as records of at most kMaxPlaintext bytes, behind the answer to a key
+  // update request when one is owed. Nothing suspends in here, so no request can come in between
+  // the check and the last record.
+  void SealBatch(std::string_view batch, std::string& out) {
+    if (update_due_) SealUpdate(out);
+    for (std::size_t at = 0; at < batch.size(); at += kMaxPlaintext) {
+      out += SealRecord(write_keys_, kApplicationData, batch.substr(at, kMaxPlaintext));
+    }
+  }
+
+  // Appends our own key update to `out` and moves the writing side on to the next secret.
+  void SealUpdate(std::string& out) {
+    update_due_ = false;
+    // The update is sealed with the old keys and the secret advances only afterwards, since the
+    // server switches its reading keys after this message. Data behind it in the same batch is
+    // already under the new keys.
+    out += SealRecord(write_keys_, kHandshake, HandshakeMessage(24, std::string(1, '\0')));
+    session_.client_secret = NextSecret(session_.client_secret);
+    write_keys_ = KeysOf(session_.suite, session_.client_secret);
   }
 
   // Reads records until one brings application data; an error code ends
@@ -164,8 +187,9 @@
         // answer.
         session_.server_secret = NextSecret(session_.server_secret);
         read_keys_ = KeysOf(session_.suite, session_.server_secret);
-        // A body of 1 requests an update in return. Several requests before the next write
-        // collapse into one answer, as this is only a flag.
+        // A body of 1 requests an update in return. A Write may be pending right now; it looks at
+        // the flag again before it seals its next batch. Several requests before that collapse
+        // into one answer, as this is only a flag.
         if (handshake_[4] == 1) update_due_ = true;
       } else if (message_type != 4) {  // all but NewSessionTicket
         co_return asio::error::connection_reset;
@@ -188,7 +212,10 @@
   bool update_due_ = false;
   bool bypass_reading_ = false;
   bool bypass_writing_ = false;
-  net::ErrorCode failed_;
+  // The first error of each direction. They are kept apart, since the end of reading does not stop
+  // the writer and a failed write does not take back what has arrived.
+  net::ErrorCode read_failed_;
+  net::ErrorCode write_failed_;
 };
 
 }  // namespace
